The overlap benchmark accepts any command line and misbehaves quietly on a bad one. A typo such as 1e6 for PAIR_VISITS is read as 1, a negative number turns into a huge one, and an IMAGE_COUNT of 0 never finishes while its memory grows. Image counts too large for the 32-bit track generation are measured on the wrong images. Please have the benchmark reject such arguments before it measures anything, name each bad argument and what is accepted on standard error, and exit with status 2. Valid command lines and the defaults should work as they do now.

The arguments go through `std::strtoull` and `std::strtoul` with `nullptr` as the end pointer, so `main` has no way to learn that a conversion stopped early or never started. Text without leading digits becomes 0, text with a numeric prefix becomes that prefix, and a number with a minus sign wraps to a large unsigned value. The image counts are then cast to `uint32_t`, which drops the high bits without a word. A benchmark that measures something other than what was asked is worse than one that refuses, because its numbers look plausible.

The worst case is an image count of 0. In `make_tracks`, `images - 1` wraps to the largest 32-bit value and `band` becomes 0. A track is no longer than `band`, so it gets no elements and adds `length * (length + 1) / 2`, which is 0, to `out.visits`. The loop condition `out.visits < target_visits` then stays true, and each pass stores another empty track. The program prints nothing about this and simply consumes memory. Any word that does not start with a number leads here too when it stands in the place of an image count.

A target of 0 visits fails differently. The loop is not entered, there are no tracks, and a benchmark that reports nanoseconds per pair visit has no visit to average over. Both kinds of argument therefore need a lower bound of 1. One image is still a legitimate input: `band` is 1, each track has one element and contributes one visit, so the loop ends.

Image counts also need an upper bound, and it should come from the arithmetic rather than from taste. The image of an element is `(anchor + offset + images - band / 2) % images`, computed in `uint32_t`. The anchor is at most `images - 1` and the offset is below 300, so the sum stays below `2 * images + 300`. With 3000000000 images, anchor 2000000000 and offset 0, the true sum is 4999999850, but it wraps to 705032554, and the element lands far from its anchor instead of on 1999999850. A limit of 2147483348, which is 2^31 - 300, keeps twice the count plus 300 at 4294966996, below 2^32. I could widen the sum to 64 bits instead, but the ids in `TrackElement` are 32-bit anyway, so a limit is still needed, and a count in the billions is not a realistic benchmark.

I want one helper, `parse_count`, which takes the argument's name, its text, the largest accepted value and an output pointer. It returns a `bool` and writes its own message, in keeping with the `printf` style here. Throwing an exception would also work, but it would stop at the first bad argument. With a `bool`, `main` can go through the whole command line and report each mistake in one run, which saves a second attempt when two values are mistyped.

Inside the helper there are two separate failures, and they deserve separate messages. If the conversion consumed nothing, left characters over, or the text contains a minus sign, the argument is not an unsigned decimal integer. The minus sign needs its own test because `strtoull` accepts it and returns the wrapped value without setting an error. Otherwise the number is compared with the range from 1 to the maximum, and the message states that range. I leave leading spaces and a plus sign alone, since `strtoull` reads them correctly today and someone's script may pass them.

A number past 64 bits needs care as well. `strtoull` then returns the largest 64-bit value, and for PAIR_VISITS that value equals the maximum I allow, so a plain comparison would let it through. Only `errno == ERANGE` tells the two apart, so `errno` has to be cleared before the call and examined afterwards. For an image count the comparison with the limit would already catch it.

Take the arguments `1e6 1000`. At present the target becomes 1, so generation stops as soon as the first non-empty track is stored, and the timing covers almost no work. With the check, standard error says that PAIR_VISITS "1e6" is not an unsigned decimal integer, the usage follows, and the status is 2. Take `50000000 4294967297` as a second example. Where `unsigned long` has 64 bits, the cast turns the count into 1 and the program measures a single image. With the check, the message says that 4294967297 is out of range and gives 1 to 2147483348 as what is expected.

The position of the check in `main` matters. If each image count is rejected, `image_counts` stays empty, and the line that fills in the default list would then start a long default run. The exit with status 2 therefore has to come before that line. It also has to come before any measurement, since a typo in the last argument should not surface after the earlier counts have been timed. When no arguments are given, `visits` keeps 50000000 and the default list is used as before.

The comment at the top describes the command line, so the accepted values and the exit status belong there. The reasons for the bounds belong beside the arithmetic in `make_tracks` that creates them, so that whoever changes the band of 300 knows the limit depends on it. The messages go to standard error, so anything that reads the CSV from standard output does not pick them up.

A test would run the program with a small valid pair such as `1000 1` and expect status 0. It would then expect status 2 and an empty standard output for `0`, `-5`, `1e6`, an empty string, a number of thirty digits, and an image count of 0 or 2147483349. A command line with two bad values should produce two messages and one usage text.

@@ -4,14 +4,22 @@
 //
 //   bench_overlaps [PAIR_VISITS [IMAGE_COUNT...]]
 //
+// Both are decimal integers of at least 1, an IMAGE_COUNT at most 2147483348. Each
+// argument that is not gets a message on standard error; then nothing is measured and
+// the exit status is 2.
+//
 // Tracks are like those of benchmarks/generate.py: 2 plus a Pareto draw long (mean
 // about 6, at most 300), their images drawn near an anchor image among its 300
 // neighbours in numbering order, tracks in random order of anchor.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -26,10 +34,17 @@
   uint64_t visits = 0;
 };
 
+// 2^31 - 300: the most images for which 2 * images + 300, the bound of the sums that
+// make_tracks forms, fits in 32 bits.
+constexpr uint64_t kMaxImages = 2147483348;
+
+// images must be in 1..kMaxImages.
 Tracks make_tracks(uint64_t target_visits, uint32_t images) {
   std::mt19937_64 rng(images);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::uniform_int_distribution<uint32_t> anchor_of(0, images - 1);
+  // A track is at most band long. Were band 0, no track would add a visit and the loop
+  // below would never end.
   const uint32_t band = std::min<uint32_t>(images, 300);
   Tracks out;
   std::vector<uint32_t> pool;
@@ -47,6 +62,7 @@
       const size_t pick = static_cast<size_t>(unit(rng) * reach);
       const uint32_t offset = pool[pick];
       pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(pick));
+      // The sum stays below 2 * images + 300, so it does not wrap: see kMaxImages.
       const uint32_t image = (anchor + offset + images - band / 2) % images;
       track.push_back({image + 1, static_cast<uint32_t>(i)});
     }
@@ -77,12 +93,46 @@
   return best;
 }
 
+// Reads the argument called name, a decimal integer in 1..max, into *value. Anything
+// else is reported on standard error; then *value is left alone and the result is false.
+bool parse_count(const char* name, const char* text, uint64_t max, uint64_t* value) {
+  errno = 0;
+  char* end = nullptr;
+  const unsigned long long parsed = std::strtoull(text, &end, 10);
+  // strtoull also takes a minus sign, and wraps the negative number to a large one.
+  if (end == text || *end != '\0' || std::strchr(text, '-') != nullptr) {
+    std::fprintf(stderr, "bench_overlaps: %s: \"%s\" is not an unsigned decimal integer\n", name, text);
+    return false;
+  }
+  // A number past 64 bits comes back as the largest one, told apart only by errno.
+  if (errno == ERANGE || parsed < 1 || parsed > max) {
+    std::fprintf(stderr, "bench_overlaps: %s: %s is out of range, expected 1 to %llu\n", name, text,
+                 static_cast<unsigned long long>(max));
+    return false;
+  }
+  *value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t visits = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 50000000;
+  uint64_t visits = 50000000;
   std::vector<uint32_t> image_counts;
-  for (int i = 2; i < argc; ++i) image_counts.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)));
+  // Check the whole command line first, so that one run reports every bad argument.
+  bool valid = argc < 2 || parse_count("PAIR_VISITS", argv[1], std::numeric_limits<uint64_t>::max(), &visits);
+  for (int i = 2; i < argc; ++i) {
+    uint64_t images = 0;
+    if (parse_count("IMAGE_COUNT", argv[i], kMaxImages, &images)) {
+      image_counts.push_back(static_cast<uint32_t>(images));
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: bench_overlaps [PAIR_VISITS [IMAGE_COUNT...]]\n");
+    return 2;
+  }
   if (image_counts.empty()) image_counts = {100, 300, 1000, 2000, 4000, 8000, 12000, 20000, 30000, 50000};
   const struct {
     const char* name;
